Leaving a comic should put the skip button away for good, but today it can come back. If the comic ends before the button is due, the button still slides in over the darkening screen and the black overlay is reset to clear. If skip is pressed while the button is sliding in, the slide drags it back on screen. Separately, a long frame at the end of the slide leaves the button well left of its resting place. Once leaving starts, neither should happen, and the slide should end exactly at x = -20 whatever the frame length.

The skip button's entrance and the exit from the comic run independently, and nothing settles which one wins. OnCreate schedules Fade with Invoke, Fade starts the slide through ShowButton, and Load sets leaving_, puts the button at kSkipHidden and starts FadeOut. Only Load looks at leaving_, so an entrance that is scheduled or under way carries on after leaving has begun.

The first case is a comic that ends before kSkipDelay, which is eight seconds. Both the comic scene and the comic strip call Load themselves, so an early exit does not need the button at all. Say Load runs at 7.3 seconds. The one-second fade to black is still going when the delayed Fade fires at 8 seconds. Fade then sets the overlay colour to clear and starts the slide, so the screen can flash back to the comic and a skip button arrives that no longer does anything. If the fade to black has already finished, no later step repaints the overlay, so it stays clear while the menu scene loads.

The second case is a press during the slide. Load moves the button to x = 220, but the slide step does not know that and writes its own position on its next call. With 0.23 seconds remaining of the 0.5-second slide and a frame of 0.02 seconds, the next step computes a share of 0.42, and SkipX(0.42) is about -44. The button is therefore back on screen one step after being hidden, and it finishes its slide under the fade. With the new check the step sees leaving_, returns true and the button stays at 220.

The third problem is in the arithmetic of the slide. ShowButton subtracts deltaTime from the remaining time and passes the quotient straight to SkipX, even when it has gone negative. The easing curve does not clamp its input, so a negative share pushes the button past its resting place, and the following call returns true without correcting it. Take 0.1 seconds remaining and a frame of 0.2 seconds: the share is -0.2, and with the usual back-easing constant of 1.70158 the x comes out at about -41.5 instead of -20. At ordinary frame lengths the error is a fraction of a unit, but a hitch makes it visible and permanent. FadeOut already guards against the same overshoot with std::max, so the two routines disagree on how to end.

I want that rule in one place, so both routines share a small Countdown type in the anonymous namespace. It holds the whole length and the remaining time, and Advance subtracts the frame, stops at zero and returns the share left. In the example above the share becomes 0 and SkipX(0) gives exactly -20. For FadeOut the result is unchanged: the overlay's alpha is still one minus the clamped share, and it still reaches 1 on the step that uses up the time. A length of zero is safe too, because both routines check done before they call Advance, so nothing divides by zero.

For the leaving cases I check leaving_ where the entrance acts: at the top of Fade and in the slide step. The alternative is to call CancelInvokes and StopAllRoutines from Load. That would work today, but it stops whatever else the component may come to run, and it leaves Fade unprotected when it is called directly, since it is public. Checking the flag states the actual rule, namely that nothing brings the button in once the comic is being left. Keeping the slide's RoutineId would need a new member, which is more state than leaving_ already gives me.

The comment above kSkipHidden promises both the waiting place and the resting place, yet only the first has a constant. The resting x is buried in SkipX as the 20 that is subtracted, and 240 is the distance between the two places. I add kSkipShown and derive SkipX from the pair. The distance is still 240 and the offset still -20, so SkipX(1) stays 220, SkipX(0) stays -20 and the values in between do not move. The null check around the button's position now lives in one helper, because three places repeat it.

The countdown stays in a shared_ptr, as the remaining time does now, because a step is stored as a std::function and shared state survives if that function is copied. The handover at the end of FadeOut keeps its order: the label is switched on in one step and LoadSceneAsync runs in the next.

Tests should pin down three things. Calling Load before the delay has passed and then running beyond it must leave the button at 220 and the overlay dark. Calling Load in the middle of the slide must keep the button at 220 over the following frames. A slide that ends on one long frame must rest at exactly -20. The existing SkipX expectations should hold as they are.

@@ -16,11 +16,33 @@
 
 // Where the skip button waits, outside the screen's right edge, and where it comes to rest.
 constexpr engine::Vec2 kSkipHidden{220, 20};
+constexpr engine::Vec2 kSkipShown{-20, 20};
+
+// The time a transition still has to run. It stops at zero, so a long last frame ends the
+// transition exactly at its end and not beyond it.
+class Countdown {
+ public:
+  explicit Countdown(float seconds) : seconds_(seconds), remaining_(seconds) {}
+  bool done() const { return remaining_ <= 0; }
+  // Takes one frame off and answers the share still to go, 1 to 0. Not to be called once done.
+  float Advance(float deltaSeconds) {
+    remaining_ = std::max(remaining_ - deltaSeconds, 0.0f);
+    return remaining_ / seconds_;
+  }
+
+ private:
+  float seconds_;
+  float remaining_;
+};
+
+void PlaceButton(engine::RectTransform* button, engine::Vec2 position) {
+  if (button) button->anchoredPosition = position;
+}
 
 }  // namespace
 
 float CameraHorFOV::SkipX(float v) {
-  return Easing::EaseInBack(v) * 240 - 20;
+  return Easing::EaseInBack(v) * (kSkipHidden.x - kSkipShown.x) + kSkipShown.x;
 }
 
 void CameraHorFOV::OnCreate() {
@@ -30,21 +52,23 @@
 }
 
 void CameraHorFOV::Fade() {
+  // The comic may end before the button is due; the overlay then belongs to the fade to black.
+  if (leaving_) return;
   if (engine::Image* image = fade.get()) {
     image->color = engine::Color::clear();
     image->object().SetActive(true);
   }
-  if (engine::RectTransform* button = skipButton.get()) button->anchoredPosition = kSkipHidden;
+  PlaceButton(skipButton.get(), kSkipHidden);
   ShowButton(kSlideSeconds);
 }
 
 void CameraHorFOV::ShowButton(float time) {
-  auto remaining = std::make_shared<float>(time);
-  StartRoutine([this, remaining, time]() {
-    if (*remaining <= 0) return true;
-    *remaining -= this->time().deltaTime;
-    if (engine::RectTransform* button = skipButton.get())
-      button->anchoredPosition = {SkipX(*remaining / time), kSkipHidden.y};
+  auto countdown = std::make_shared<Countdown>(time);
+  StartRoutine([this, countdown]() {
+    // Leaving has put the button away: the slide must not bring it back.
+    if (leaving_ || countdown->done()) return true;
+    const float share = countdown->Advance(this->time().deltaTime);
+    PlaceButton(skipButton.get(), {SkipX(share), kSkipShown.y});
     return false;
   });
 }
@@ -53,7 +77,7 @@
   if (leaving_) return;
   leaving_ = true;
   KIV_ADV::ShowAdv(KIV_ADV::Adv_Type::First_Start);
-  if (engine::RectTransform* button = skipButton.get()) button->anchoredPosition = kSkipHidden;
+  PlaceButton(skipButton.get(), kSkipHidden);
   if (engine::Object* label = loadingText.get()) label->SetActive(false);
   FadeOut(kFadeSeconds);
   needAnim = _intro;
@@ -62,18 +86,17 @@
 
 void CameraHorFOV::FadeOut(float time) {
   if (engine::Image* image = fade.get()) image->object().SetActive(true);
-  auto remaining = std::make_shared<float>(time);
+  auto countdown = std::make_shared<Countdown>(time);
   auto shown = std::make_shared<bool>(false);
-  StartRoutine([this, remaining, shown, time]() {
+  StartRoutine([this, countdown, shown]() {
     if (*shown) {
       // One frame with the label on screen, then the menu scene loads in the background.
       world().LoadSceneAsync(MenuController::kSceneName);
       return true;
     }
-    if (*remaining > 0) {
-      *remaining -= this->time().deltaTime;
-      if (engine::Image* image = fade.get())
-        image->color = {0, 0, 0, 1 - std::max(*remaining, 0.0f) / time};
+    if (!countdown->done()) {
+      const float share = countdown->Advance(this->time().deltaTime);
+      if (engine::Image* image = fade.get()) image->color = {0, 0, 0, 1 - share};
       return false;
     }
     if (engine::Object* label = loadingText.get()) label->SetActive(true);
